The two helpers that run the PDF command-line tools for the printing tests each carry their own copy of starting the process, waiting up to 30 seconds and reading its standard output. A change to the time limit or to how failure is signalled has to be made twice, and the copies can drift apart. Keep that logic in one place, with the same results for the tests.

pdfText and pdfTool have almost the same body. Both create a QProcess, start it, return an empty string when waitForFinished(30000) is false, and otherwise decode standard output as UTF-8. The only difference is the command: pdfText fixes the program to pdftotext and passes three arguments, while pdfTool takes the program name from its caller but passes the file as the sole argument. That fixed argument list is the cause of the duplication, because pdfText cannot use pdfTool as long as there is no way to hand over "-layout" and the closing "-". The comment on pdfTool already says that it has the same contract as pdfText, but nothing in the code enforces this.

I let pdfTool take a QStringList of arguments and define it first, so that pdfText becomes a single call to it. The 30-second limit and the empty result on failure then exist once, and the comment explaining them moves to pdfTool, where the behaviour lives. pdfText keeps its signature and a short comment about what it asks for, so its callers need no change. The pdfinfo and pdffonts calls pass {pdf} instead of pdf.

One alternative is a third helper underneath both functions, with pdfTool still taking a single file. That leaves the pdfinfo and pdffonts calls alone, but it adds a wrapper whose only work is to put one string into a list. Another is to drop pdfText and spell out the pdftotext arguments wherever text is needed, which would repeat the layout option and the "-" at each use. Keeping pdfText as the named way to get a document's text, on top of a general pdfTool, is the smaller and clearer arrangement.

For a file /tmp/t/list.pdf, pdfText starts pdftotext with "-layout", "/tmp/t/list.pdf" and "-" today, and it passes the same three arguments in the same order through pdfTool afterwards. The pdfinfo call starts that program with the one argument "/tmp/t/list.pdf" both before and after, since {pdf} is a list with one entry. If pdffonts is missing, waitForFinished returns false and the result is an empty string in both forms, so the check that fonts contains "Bold" fails instead of hanging. A path with spaces also stays one argument, because the arguments travel as a list and are never joined into a command line.

No new case is needed, because the existing checks already exercise both shapes of call. The search for the printed lines depends on the pdftotext arguments arriving intact, the "Pages:" match depends on pdfinfo receiving the file, and the "Bold" check does the same for pdffonts. A mistake in passing the arguments on would most likely leave one of these outputs empty or wrong, and the matching check would then fail.

@@ -154,25 +154,21 @@
     QByteArray saved;
 };
 
-// Asks for the text on standard output ("-") with the page layout kept. A tool that does not start
-// or finish within 30 seconds yields an empty string, so a caller's search for text fails rather
-// than hangs.
-QString pdfText(const QString& pdf) {
+// Runs a tool that reports on standard output and returns what it wrote there. A tool that does
+// not start or finish within 30 seconds yields an empty string, so a caller's search for text
+// fails rather than hangs.
+QString pdfTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    tool.start(program, arguments);
     if (!tool.waitForFinished(30000))
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Same contract as pdfText, for tools that take the file as their only argument and report on
-// standard output.
-QString pdfTool(const QString& program, const QString& pdf) {
-    QProcess tool;
-    tool.start(program, {pdf});
-    if (!tool.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+// Asks for the text on standard output ("-") with the page layout kept.
+QString pdfText(const QString& pdf) {
+    return pdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -831,13 +827,13 @@
     // reached the file.
     QCOMPARE(text.count(QLatin1Char('\f')), printer.pagesStarted());
 
-    const QString info = pdfTool(QStringLiteral("pdfinfo"), pdf);
+    const QString info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
     // A second tool counts the pages as well, so the service's own number is checked against the
     // file's structure and not just its text.
     QVERIFY2(info.contains(
                  QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(printer.pagesStarted()))),
              qPrintable(info));
-    const QString fonts = pdfTool(QStringLiteral("pdffonts"), pdf);
+    const QString fonts = pdfTool(QStringLiteral("pdffonts"), {pdf});
     QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fonts)); // the heading's font
 }
 
